The text of a selection or range goes wrong as soon as a table is involved. A span from one body paragraph to a later one loses any table standing between them, along with paragraphs inside any other block container. A span that ends inside a cell picks up the body paragraphs after the table. The whole story's text has no cell or row marks. Spans and the whole story should read in document order, with cells and rows ending in "\r\a" as they do for selected rows. The text of selected cells and rows, cell counts, merging and row deletion must keep their results, with the covered cells decided in one place.

The documented form of the text is that paragraphs end with "\r", cells with "\r\a" and rows with "\r\a". `TextOf` keeps to that for a `CellBlock` and a `RowSpan`, but the other two kinds that can contain a table, `InlineSpan` and `WholeStory`, each go their own way. Callers read this text straight through `Selection.Text`, so a report that selects across a table gets text that does not match what is selected.

The `InlineSpan` branch takes the rest of the first paragraph and then follows `next_sibling` from it until it meets the end paragraph. On the way it uses only nodes that are `w:p` themselves. A table between the two paragraphs is a sibling that is not a `w:p`, so it is passed over without a trace. The same happens to a block-level container whose paragraphs lie one level further down.

The worse case is an end paragraph that is not a sibling of the first one at all. Then `p != s.end.paragraph` never turns false, and the loop stops only when the siblings run out. Every body paragraph after the table is added, and the text up to the end point is put behind them. The result holds content from outside the span.

A small body shows both. Take a paragraph "ab", a table with one row of two cells "c" and "d", and a paragraph "e". For a span from the start of "ab" to the end of "e", the present lines give "ab\re", without the table. For a span from the start of "ab" to the end of "c", they give "ab\re\rc": "e" lies after the span but appears in it, and even ahead of "c".

The whole story errs differently. It visits every `w:p` under the body and puts "\r" after each, so the same body reads "ab\rc\rd\re\r". No paragraph is lost, but nothing says where a cell or a row ends. A caller who splits the text on "\a", as works for selected rows, finds nothing to split on.

What both need is a walk in document order that knows when it leaves a cell or a row. `NodeAfter` does that: it gives the node after a whole subtree, and while climbing it adds "\a" for each `w:tc` and "\r\a" for each `w:tr` that it finishes. A cell needs only "\a" there, because the cell's last paragraph has already written its "\r". That way "c" followed by the end of its cell gives exactly "c\r\a".

With it, the span to the end of "e" reads "ab\rc\r\ad\r\a\r\ae", and the span to the end of "c" reads "ab\rc", because the walk goes down into the table and stops at the end paragraph. The whole story becomes "ab\rc\r\ad\r\a\r\ae\r". A span that starts in a cell works the same way: from the start of "c" to the end of "e" it gives "c\r\ad\r\a\r\ae", since the first step already climbs out of the first cell.

An easier repair would be to call a row-text helper whenever the sibling loop meets a `w:tbl`. That covers a table lying wholly between the ends, but not a span that starts or ends inside a cell, where part of a row is wanted. I would then need separate handling for the rise out of the first cell and the descent into the last one. Adding the marks on the climb handles all of these with one rule, nested tables included.

The two walks differ in one respect on purpose. `TextAcross` does not go into a paragraph, since `ParagraphText` gives its text and the present span loop does not look inside either. `TextOfStory` does go into paragraphs, because the present visit reaches any `w:p` nested inside another one, and I do not want those paragraphs to vanish from the story's text. Only the marks are new there.

The climb must end at `w:body`. The model probably keeps nodes of its own elsewhere in the same document, such as removed subtrees that a handle still holds, and wandering into those would bring back deleted text. Returning an empty handle at the body also ends the span walk if its end is never met. Markers standing between rows or after the last cell do no harm, because they are ordinary nodes without text and the marks come from the climb alone.

Selected cells and rows already read correctly, and I keep `CellContentText` for them so that their text stays as it is. Their loops are worth drawing together, though. The walk from the first row to the last appears in the block text, the row text, `CellCountOf` and `DeleteSelectedRows`, and the column overlap test appears in both the block text and the count. If text and count ever disagreed about which cells are selected, splitting the text by cell would go wrong again.

So `CellArea` holds the rows and grid columns that a state covers, `AreaOf` fills it, and `CellsIn` applies the overlap test. Whole rows keep the open range up to `1 << 30`, which lets every real cell through, so one `TextOfArea` serves blocks and rows, with the row mark passed in as the only difference. A block whose anchor and active cell are the same still returns that cell's text directly. The count still leaves out cells that continue a vertical merge, while the text still includes them, as today.

`MergeSelectedCells` works from the same rows and columns, so it takes them from `AreaOf` too. Its refusals must keep their order and wording: no first row gives "the selection is not in a table", and inline content gives "a single cell cannot be merged". Today the second one is raised for anything that is neither a block nor a `RowSpan`. The whole story has no rows and is refused by the first check, so testing `InlineStart` there covers the same states. `DeleteSelectedRows` still needs its rows as a list before any of them goes, and `RowsThrough` returns one.

Tests should pin the spans above with their exact strings: over the table, into the first cell, and from a cell to the paragraph after it. They should also cover an end at the very start of the first cell, where the text must be just "ab\r", and the whole story with its marks. A span over three plain paragraphs should read as it does now. For the shared area, I would check the text and count of a block over a row with a wide cell, and the count of two rows of two cells whose left column is merged, which stays 3.

@@ -2,8 +2,10 @@
  * Translates between character positions, bookmarks and handles into the document tree, and runs
  * the Selection commands on the result. StateForPositions and StateForBookmark choose which kind
  * of SelectionState describes a range; SpanOf, TextOf, CopyState and SetTextOf then branch on that
- * kind. The table commands go through RowsOf, which reduces a state to a first and last row, and
- * through grid columns where cells have different widths. The commands work on a reference to the
+ * kind. Text that can run into or out of tables is read in document order, and NodeAfter adds the
+ * marks of the cells and rows that end on the way. The table commands go through RowsOf, which
+ * reduces a state to a first and last row, and through AreaOf, which adds the grid columns where
+ * cells have different widths. The commands work on a reference to the
  * model's own selection, so they copy the handles they need out of it before assigning a new state
  * or changing the tree.
  */
@@ -40,6 +42,30 @@
   pugi::xml_node last = tbl.last_child();
   while (last && !Is(last, "w:tr")) last = last.previous_sibling();
   return last;
+}
+
+// The rows of one table from `first` down to `last`, both included. A list, so that callers may
+// delete the rows while going through it.
+std::vector<pugi::xml_node> RowsThrough(pugi::xml_node first, pugi::xml_node last) {
+  std::vector<pugi::xml_node> rows;
+  for (pugi::xml_node tr = first; tr; tr = tr.next_sibling("w:tr")) {
+    rows.push_back(tr);
+    if (tr == last) break;
+  }
+  return rows;
+}
+
+// The node that follows `node` and everything inside it in document order; empty at the end of the
+// body, which the climb never leaves. Each cell or row that ends on the way adds its mark to
+// `text`. A cell adds only "\a", because its last paragraph has already written the "\r" before it.
+pugi::xml_node NodeAfter(pugi::xml_node node, std::string& text) {
+  while (node && !node.next_sibling()) {
+    node = node.parent();
+    if (Is(node, "w:body")) return {};
+    if (Is(node, "w:tc")) text += "\a";
+    if (Is(node, "w:tr")) text += "\r\a";
+  }
+  return node.next_sibling();
 }
 
 // Splits the run so that `offset` characters stay in it; returns the run holding the rest.
@@ -150,6 +176,35 @@
               1};
 }
 
+// The part of a table that a selection covers: the rows `first` to `last`, and in them the grid
+// columns `left` to `right`. The upper bound lies beyond real grid columns: for whole rows it
+// stays, and each cell passes the column test.
+struct CellArea {
+  pugi::xml_node first, last;
+  int32_t left = 0, right = 1 << 30;
+};
+
+// Has empty row handles when the selection is not in a table. Only a block of cells limits the
+// columns; inline content gives the whole row around its start.
+CellArea AreaOf(DocumentModel& model, const SelectionState& state) {
+  CellArea area;
+  std::tie(area.first, area.last) = RowsOf(model, state);
+  if (const auto* cells = std::get_if<CellBlock>(&state))
+    std::tie(area.left, area.right) = GridColumnsOf(*cells);
+  return area;
+}
+
+// The cells of one row that belong to the area. A cell belongs to it when its columns overlap the
+// area's, even in part: a cell over columns 2 to 3 counts for an area over 1 to 2.
+std::vector<pugi::xml_node> CellsIn(pugi::xml_node tr, const CellArea& area) {
+  std::vector<pugi::xml_node> cells;
+  for (pugi::xml_node tc : CellsOf(tr)) {
+    int32_t l = GridColumnOf(tc), r = l + GridSpan(tc) - 1;
+    if (r >= area.left && l <= area.right) cells.push_back(tc);
+  }
+  return cells;
+}
+
 // The table in which the block holding `node` sits at body level.
 pugi::xml_node BodyTableOf(DocumentModel& model, pugi::xml_node node) {
   pugi::xml_node tbl;
@@ -158,6 +213,49 @@
   for (pugi::xml_node n = node; n && n != model.LiveBody(); n = n.parent())
     if (Is(n, "w:tbl")) tbl = n;
   return tbl;
+}
+
+std::string CellText(pugi::xml_node tc) { return CellContentText(tc) + "\r\a"; }
+
+// The area's cells row by row, with `rowMark` after each row: "\r\a" when whole rows are selected,
+// nothing for a block of cells, which does not hold the end-of-row marks.
+std::string TextOfArea(const CellArea& area, std::string_view rowMark) {
+  std::string text;
+  for (pugi::xml_node tr : RowsThrough(area.first, area.last)) {
+    for (pugi::xml_node tc : CellsIn(tr, area)) text += CellText(tc);
+    text += rowMark;
+  }
+  return text;
+}
+
+// The text between two points in different paragraphs, `to` in the later one. Either may lie in a
+// table cell. The last paragraph's mark is left out: from after "a" in "ab" to after "c" in the
+// next paragraph "cd" gives "b\rc". With a row of the cells "x" and "y" between these two
+// paragraphs it gives "b\rx\r\ay\r\a\r\ac".
+std::string TextAcross(InlinePoint from, InlinePoint to) {
+  std::string text = InlineText(from, InlinePoint{from.paragraph, {}}) + "\r";
+  pugi::xml_node n = NodeAfter(from.paragraph, text);
+  while (n && n != to.paragraph) {
+    const bool paragraph = Is(n, "w:p");
+    if (paragraph) text += ParagraphText(n) + "\r";
+    // ParagraphText covers what a paragraph holds; tables and other containers are entered.
+    pugi::xml_node child = paragraph ? pugi::xml_node() : n.first_child();
+    n = child ? child : NodeAfter(n, text);
+  }
+  return text + InlineText(ParagraphStart(to.paragraph), to);
+}
+
+// Every paragraph under the body, those nested inside other paragraphs included, with the marks of
+// the cells and rows around them.
+std::string TextOfStory(pugi::xml_node body) {
+  std::string text;
+  pugi::xml_node n = body.first_child();
+  while (n) {
+    if (Is(n, "w:p")) text += ParagraphText(n) + "\r";
+    pugi::xml_node child = n.first_child();
+    n = child ? child : NodeAfter(n, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,54 +324,20 @@
 }
 
 std::string TextOf(DocumentModel& model, const SelectionState& state) {
-  auto cellText = [](pugi::xml_node tc) { return CellContentText(tc) + "\r\a"; };
   return std::visit(
       Overloaded{[](const InsertionPoint&) { return std::string(); },
                  [](const InlineSpan& s) {
                    if (s.start.paragraph == s.end.paragraph) return InlineText(s.start, s.end);
-                   // The rest of the first paragraph, the whole paragraphs between, then the last
-                   // one up to the end point. The last paragraph's mark is left out: from after
-                   // "a" in "ab" to after "c" in the next paragraph "cd" gives "b\rc".
-                   std::string text = InlineText(s.start, InlinePoint{s.start.paragraph, {}}) + "\r";
-                   for (pugi::xml_node p = s.start.paragraph.next_sibling(); p && p != s.end.paragraph;
-                        p = p.next_sibling())
-                     if (Is(p, "w:p")) text += ParagraphText(p) + "\r";
-                   return text + InlineText(ParagraphStart(s.end.paragraph), s.end);
+                   return TextAcross(s.start, s.end);
                  },
                  [&](const CellBlock& s) {
-                   if (s.anchor == s.active) return cellText(s.anchor);
-                   auto [first, last] = RowsOf(model, s);
-                   auto [left, right] = GridColumnsOf(s);
-                   std::string text;
-                   for (pugi::xml_node tr = first; tr; tr = tr.next_sibling("w:tr")) {
-                     for (pugi::xml_node tc : CellsOf(tr)) {
-                       int32_t l = GridColumnOf(tc), r = l + GridSpan(tc) - 1;
-                       // A cell belongs to the block when its columns overlap the block's, even in
-                       // part: a cell over columns 2 to 3 counts for a block over 1 to 2.
-                       if (r >= left && l <= right) text += cellText(tc);
-                     }
-                     if (tr == last) break;
-                   }
-                   return text;
+                   if (s.anchor == s.active) return CellText(s.anchor);
+                   return TextOfArea(AreaOf(model, s), "");
                  },
-                 [&](const RowSpan& s) {
-                   std::string text;
-                   for (pugi::xml_node tr = s.first; tr; tr = tr.next_sibling("w:tr")) {
-                     for (pugi::xml_node tc : CellsOf(tr)) text += cellText(tc);
-                     // The end-of-row mark follows the last cell's own mark, so a row with cells
-                     // "a" and "b" reads "a\r\ab\r\a\r\a".
-                     text += "\r\a";
-                     if (tr == s.last) break;
-                   }
-                   return text;
-                 },
-                 [&](const WholeStory&) {
-                   std::string text;
-                   ForEachElement(model.Body(), [&](pugi::xml_node n) {
-                     if (Is(n, "w:p")) text += ParagraphText(n) + "\r";
-                   });
-                   return text;
-                 }},
+                 // The end-of-row mark follows the last cell's own mark, so a row with cells "a"
+                 // and "b" reads "a\r\ab\r\a\r\a".
+                 [&](const RowSpan& s) { return TextOfArea(AreaOf(model, s), "\r\a"); },
+                 [&](const WholeStory&) { return TextOfStory(model.Body()); }},
       state);
 }
 
@@ -447,23 +511,15 @@
 }
 
 int32_t CellCountOf(DocumentModel& model, const SelectionState& state) {
-  auto [first, last] = RowsOf(model, state);
-  if (!first) return 0;
+  const CellArea area = AreaOf(model, state);
+  if (!area.first) return 0;
   if (InlineStart(state)) return 1;
-  // An upper bound beyond real grid columns: for whole rows it stays, and each cell passes the
-  // column test.
-  int32_t left = 0, right = 1 << 30;
-  if (const auto* cells = std::get_if<CellBlock>(&state)) std::tie(left, right) = GridColumnsOf(*cells);
   int32_t count = 0;
-  for (pugi::xml_node tr = first; tr; tr = tr.next_sibling("w:tr")) {
-    for (pugi::xml_node tc : CellsOf(tr)) {
-      int32_t l = GridColumnOf(tc), r = l + GridSpan(tc) - 1;
+  for (pugi::xml_node tr : RowsThrough(area.first, area.last))
+    for (pugi::xml_node tc : CellsIn(tr, area))
       // Cells that continue a vertical merge belong to the cell it starts in. Two rows of two
       // cells with the left column merged count 3, not 4.
-      if (r >= left && l <= right && VMergeOf(tc) != VMerge::kContinue) ++count;
-    }
-    if (tr == last) break;
-  }
+      if (VMergeOf(tc) != VMerge::kContinue) ++count;
   return count;
 }
 
@@ -554,11 +610,7 @@
   if (!first) RaiseWord(kCommandNotAvailable, "the selection is not in a table");
   pugi::xml_node tbl = first.parent();
   // Collected first, because a deleted row can no longer lead to its next sibling.
-  std::vector<pugi::xml_node> rows;
-  for (pugi::xml_node tr = first; tr; tr = tr.next_sibling("w:tr")) {
-    rows.push_back(tr);
-    if (tr == last) break;
-  }
+  const std::vector<pugi::xml_node> rows = RowsThrough(first, last);
   // The selection moves to the row below (same cell number), or after the table.
   size_t column = 0;
   // Counts the cells to the left of the current one; whole rows have no current cell and use
@@ -592,15 +644,12 @@
 
 void MergeSelectedCells(DocumentModel& model) {
   SelectionState& s = model.Selection();
-  auto [first, last] = RowsOf(model, s);
-  if (!first) RaiseWord(kCommandNotAvailable, "the selection is not in a table");
-  int32_t left = 0, right = 1 << 30;
+  const CellArea area = AreaOf(model, s);
+  if (!area.first) RaiseWord(kCommandNotAvailable, "the selection is not in a table");
   // A block limits the merge to its own columns, while whole rows keep the open range. Inline
   // content is at most one cell here and is refused.
-  if (const auto* cells = std::get_if<CellBlock>(&s)) std::tie(left, right) = GridColumnsOf(*cells);
-  else if (!std::holds_alternative<RowSpan>(s))
-    RaiseWord(kCommandNotAvailable, "a single cell cannot be merged");
-  pugi::xml_node merged = MergeCells(model, first, last, left, right);
+  if (InlineStart(s)) RaiseWord(kCommandNotAvailable, "a single cell cannot be merged");
+  pugi::xml_node merged = MergeCells(model, area.first, area.last, area.left, area.right);
   // The merge removes the other cells it joins within a row, so the selection must move to the
   // cell that is left.
   s = Cells(merged, merged);
